The preference catalogue tests check a value just above an integer range and a hugely overlong title, but not the limits themselves. Nothing compares a fixed key's described default with the default the key declares. A descriptor's own rule goes unexercised, as do the one-line form of refusal messages, adding a removed key again, and the order and number of near misses. Please pin these down against the documented behaviour of the catalogue, and make a failure among the misfitting fixed values say which key it concerns. Existing checks must stay, and the library must not change.

The tests of the catalogue cover its main promises, but they often stand well away from the point where a promise changes from yes to no. The integer checks try 11 and true against a range from 1 to 10, so a value inside or at the edge of the range is missing there. I want the tests to sit on the edges, because an off-by-one error there would pass today.

Take the value 10. The header says that both ends of an IntegerRange are included, so misfit must return nullopt for it. If the comparison excluded the upper end by mistake, the present check for 11 would still get its "from 1 to 10" message and pass. With the new checks, 1 and 10 must both give nullopt, while 0 must give the same range text as 11. Together with 11, this fixes both ends from both sides.

The fixed catalogue has a different gap. The loop there accepts a default that is absent or that fits, which says nothing about whether it is the right one. If the descriptor of kKeepsHistory had false as its default, false would still fit a Boolean setting. The key itself declares true, so tools that read the catalogue would then show something other than what is in effect.

I compare the described default with the key's own defaultValue instead of writing the literals again. A literal in the test would be a third copy of the same fact, and a deliberate change of a default would then have to be repeated there. I compare the type as well, so a key that holds an integer cannot be described as a real. The five keys with a concrete default go into a table.

For the time zone and the fonts, the keys declare a MachineDefault, and a descriptor is documented to hold no default while the machine decides. I check that on kPrefTimezoneString and kFontConsoleRaw. The fixed-pitch font is one example of a font, not a sweep over the fonts, and that is enough to show that a machine default is not turned into some concrete value.

The loop over wrong values has a practical weakness: it says only that some misfit was unexpectedly nullopt. Since key and value are loop variables, the message does not lead straight to the offending key. A SCOPED_TRACE with the key solves this, in the way the first test already does it for its own loop. The entries and the expectation stay as they are.

Choices and the rule deserve a test on small descriptors of their own. The fixed keys mix several reasons for refusal, and which of them use a rule is probably a detail of the library. With the choices "left" and "right", "right" must fit and "middle" must not. I do not check the wording for "middle", because neither the header nor the present checks settle how choices are listed.

For the rule, I use the same range from 1 to 10 and require an even number. The value 5 is inside the range and has the right type, so only the rule can refuse it, and the text "an even number" must come through in the result. The value 4 passes everything. I avoid a value that breaks both the range and the rule, because which of the two messages wins is not documented. Adding a descriptor whose default is 3 must fail with the same text, since add refuses a default that does not fit.

The refusal test speaks of one line in its name, yet its visible expectations concern only whether there is a message, what words most of the messages contain and which descriptor stays. I pass the four refused descriptors through add once more and require a message without a line break. This is harmless to the expectations after it: each of these calls is refused, so the size stays 1 and the title stays "Number". Keeping the old expectation for the empty key beside it costs nothing.

The length limit is public as PreferenceCatalogue::kLongestText, which is 4096, and the header says that a longer title or purpose is refused. A title of 4097 characters must therefore be refused, and so must a purpose of that length with a short title. A title and a purpose of exactly 4096 characters must then be accepted. I use the constant, so that the test follows the limit if it moves. The accepted call reuses the key of the two refused ones, so it also shows that a refusal does not leave the key occupied.

In the test with ten thousand descriptors, the order after a removal is already checked, but the key that was removed never comes back. The order is that of adding, so "key 1" must be last after it is added again, while "key 2" keeps index 1. An implementation that reused the old position would fail here. I also hold the pointer to "key 5000" across the removal of another key, since find promises that it stays valid until that very descriptor is removed. I assert first that it is not null, because two null pointers would compare equal.

For near misses, the header promises the nearest first and at most three, and the present checks only show a single key for a mistyped one and an empty result for unrelated text. I use ten keys that end in a digit and ask for "packetLineSpacingX", which differs from each of them in one character. I require at least one name and no more than three. Which of the ten equally near keys are chosen is not specified, so I leave that open.

For the order, I add "packetLineSpacing" last and ask for "packetLineSpacin". The new key is one missing letter away, while the ten others lack two characters each, so the new key must be at the front although it was added after them. A result in order of adding would put a key with a digit first and fail. I check only the front, because how many farther keys are still near enough depends on a threshold that I do not want to freeze. I assert that the result is not empty before I read its front.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Optional;
 using Type = PreferenceValue::Type;
 
@@ -53,6 +54,26 @@
   EXPECT_FALSE(catalogue.find(kPrefsSchemaVersion.name)->isLockable);
 }
 
+// The catalogue repeats the type and the default that a key declares. Where the machine decides, as
+// for the time zone and a font, it has no default.
+TEST(PreferenceCatalogue, FixedKeysAreDescribedWithTheDefaultsThatTheyDeclare) {
+  const PreferenceCatalogue catalogue = fixedCatalogue();
+  const std::pair<std::string_view, PreferenceValue> declared[]{
+      {kPrefsSchemaVersion.name, kPrefsSchemaVersion.defaultValue},
+      {kAnalyzerSelectedIndex.name, kAnalyzerSelectedIndex.defaultValue},
+      {kAppearanceName.name, kAppearanceName.defaultValue},
+      {kAppearanceUseSystem.name, kAppearanceUseSystem.defaultValue},
+      {kKeepsHistory.name, kKeepsHistory.defaultValue},
+  };
+  for (const auto& [key, value] : declared) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(catalogue.find(key)->type, value.type());
+    EXPECT_EQ(catalogue.find(key)->defaultValue, value);
+  }
+  EXPECT_EQ(catalogue.find(kPrefTimezoneString.name)->defaultValue, std::nullopt);
+  EXPECT_EQ(catalogue.find(kFontConsoleRaw.name)->defaultValue, std::nullopt);
+}
+
 // Each value breaks a rule of its key: a text that is not a choice, a negative index, an empty
 // zone, a font size of 1001, a font without a size, a text instead of a font. The same font with
 // size 11 fits.
@@ -67,14 +88,41 @@
       {kFontConsoleRaw.name, PreferenceDictionary{{"family", "Mono"}}},
       {kFontConsoleRaw.name, "Mono"},
   };
-  for (const auto& [key, value] : wrong)
+  for (const auto& [key, value] : wrong) {
+    SCOPED_TRACE(key);
     EXPECT_NE(misfit(*catalogue.find(key), value), std::nullopt);
+  }
   EXPECT_EQ(misfit(*catalogue.find(kFontConsoleRaw.name),
                    PreferenceDictionary{{"family", "Mono"}, {"pointSize", 11}}),
             std::nullopt);
   // The message tells what would fit: the range for 11, and the kind of value for true.
   EXPECT_THAT(misfit(number("key"), 11), Optional(HasSubstr("from 1 to 10")));
   EXPECT_THAT(misfit(number("key"), true), Optional(HasSubstr("a whole number")));
+  // Both ends of the range fit; 0, just below it, does not.
+  EXPECT_EQ(misfit(number("key"), 1), std::nullopt);
+  EXPECT_EQ(misfit(number("key"), 10), std::nullopt);
+  EXPECT_THAT(misfit(number("key"), 0), Optional(HasSubstr("from 1 to 10")));
+}
+
+// 5 and the default 3 are in the range from 1 to 10, so only the rule refuses them, in its own
+// words.
+TEST(PreferenceCatalogue, ChoicesAndRuleOfADescriptorLimitItsValues) {
+  PreferenceDescriptor side = number("side");
+  side.type = Type::string;
+  side.defaultValue = "left";
+  side.limits = PreferenceChoices{"left", "right"};
+  EXPECT_EQ(misfit(side, "right"), std::nullopt);
+  EXPECT_NE(misfit(side, "middle"), std::nullopt);
+
+  PreferenceDescriptor even = number("even");
+  even.rule = [](const PreferenceValue& value) -> std::optional<std::string> {
+    if (value.asInteger().value_or(1) % 2 == 0) return std::nullopt;
+    return "an even number";
+  };
+  EXPECT_EQ(misfit(even, 4), std::nullopt);
+  EXPECT_THAT(misfit(even, 5), Optional(HasSubstr("an even number")));
+  PreferenceCatalogue catalogue;
+  EXPECT_THAT(catalogue.add(even), Optional(HasSubstr("an even number")));
 }
 
 // add gives nullopt on success and a one-line message on refusal. A second descriptor with a key
@@ -94,20 +142,44 @@
   EXPECT_THAT(catalogue.add(wrongDefault), Optional(HasSubstr("from 1 to 10")));
   EXPECT_THAT(catalogue.add(longTitle), Optional(HasSubstr("bytes")));
   EXPECT_NE(catalogue.add(number("")), std::nullopt);
+  for (const PreferenceDescriptor& refused : {second, wrongDefault, longTitle, number("")})
+    EXPECT_THAT(catalogue.add(refused), Optional(Not(HasSubstr("\n"))));
   EXPECT_EQ(catalogue.size(), 1U);
   EXPECT_EQ(catalogue.find("key")->title, "Number");
 }
 
+// The limit holds for the title and for the purpose. A refusal leaves the key free.
+TEST(PreferenceCatalogue, TextOfTheLongestLengthIsAddedAndALongerOneIsRefused) {
+  const std::string longest(PreferenceCatalogue::kLongestText, 'x');
+  PreferenceCatalogue catalogue;
+  PreferenceDescriptor descriptor = number("key");
+  descriptor.title = longest + "x";
+  EXPECT_NE(catalogue.add(descriptor), std::nullopt);
+  descriptor.title = "Number";
+  descriptor.purpose = longest + "x";
+  EXPECT_NE(catalogue.add(descriptor), std::nullopt);
+  descriptor.title = longest;
+  descriptor.purpose = longest;
+  EXPECT_EQ(catalogue.add(descriptor), std::nullopt);
+}
+
 TEST(PreferenceCatalogue, TenThousandDescriptorsKeepTheirOrderWhenSomeAreRemoved) {
   PreferenceCatalogue catalogue;
   for (int i = 0; i < 10000; ++i)
     ASSERT_EQ(catalogue.add(number("key " + std::to_string(i))), std::nullopt);
+  const auto* const kept = catalogue.find("key 5000");
+  ASSERT_NE(kept, nullptr);
   // Removal keeps the order of the rest: "key 2" moves up to index 1 and "key 9999" stays last.
   catalogue.remove("key 1");
   ASSERT_EQ(catalogue.all().size(), 9999U);
   EXPECT_EQ(catalogue.all()[1]->key, "key 2");
   EXPECT_EQ(catalogue.all().back()->key, "key 9999");
   EXPECT_EQ(catalogue.find("key 1"), nullptr);
+  EXPECT_EQ(catalogue.find("key 5000"), kept);
+  // A removed key can be added again and then comes last, not in its old place.
+  ASSERT_EQ(catalogue.add(number("key 1")), std::nullopt);
+  EXPECT_EQ(catalogue.all()[1]->key, "key 2");
+  EXPECT_EQ(catalogue.all().back()->key, "key 1");
 }
 
 // A missing or swapped letter is named with the key it is near, and so is a key given without its
@@ -121,5 +193,21 @@
   EXPECT_THAT(catalogue.nearMisses(std::string(1 << 20, 'x')), IsEmpty());
 }
 
+// Ten keys are equally near to the first text, and at most three are named. The key nearest to the
+// second text comes first although it was added last.
+TEST(PreferenceCatalogue, AtMostThreeNearKeysAreNamedAndTheNearestComesFirst) {
+  PreferenceCatalogue catalogue;
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(catalogue.add(number("packetLineSpacing" + std::to_string(i))), std::nullopt);
+  const auto equallyNear = catalogue.nearMisses("packetLineSpacingX");
+  EXPECT_THAT(equallyNear, Not(IsEmpty()));
+  EXPECT_LE(equallyNear.size(), 3U);
+
+  ASSERT_EQ(catalogue.add(number("packetLineSpacing")), std::nullopt);
+  const auto ordered = catalogue.nearMisses("packetLineSpacin");
+  ASSERT_THAT(ordered, Not(IsEmpty()));
+  EXPECT_EQ(ordered.front(), "packetLineSpacing");
+}
+
 }  // namespace
 }  // namespace QEVSettings
